The DOCX tests trust a Python checker to find faults in an exported package, but nothing shows that it finds any. The hostile-stream test only searches the checker's output for the word "problem", so that assertion also passes when the checker crashes. The checker also ignores a body paragraph that names a paragraph style the package does not declare, so the layout it refers to is lost unnoticed.

We want undeclared body styles reported, a checker crash treated as a failure for the hostile stream, and proof that deliberately damaged packages are reported with the right faults. Otherwise a clean result means little.

The checker script is the only part of these tests that looks at a package as a whole. It prints the entry names and then one line starting with "problem: " for each fault. The hostile-stream test takes that output and asserts that the word "problem" does not occur in it. That assertion tests for an absence, so it is only as good as the certainty that the checker ran to its end and would have said something.

The first weakness is the crash case. check goes through runCapturing, which returns standard output and appends "exit " with the status when the command failed. A Python traceback goes to standard error, so it never reaches the returned string. If zipfile refuses the package outright, the string is just "exit 256", and "problem" is not in it.

In the hostile-stream test that means the first assertion after the export passes on a package nobody could open. The later read of word/document.xml through part would probably still notice a package that is entirely unreadable, because the escaped text it looks for would be missing. A checker that dies halfway, after printing the names but before printing its problems, would not be noticed at all.

The second weakness is a fault the checker does not look for. It follows the header and footer references of the body to their relationships, but it does nothing with w:pStyle. The exporter keeps sets of tab stops in paragraph styles, so a paragraph whose w:pStyle names an undeclared style loses its stops. The package still parses and every relationship still resolves, so today the checker has nothing to say about it.

The natural place for that check is next to the reference check, since both ask whether something the body names exists. I collect the w:styleId values of word/styles.xml into a set, collect the w:val values of the w:pStyle elements in the body into another, and report the difference. Sorting the difference keeps the output stable, and using sets means that a style used by a thousand paragraphs gives one line. If the styles part is missing or does not parse, the declared set is empty and every style used is reported, which is the right answer.

I keep the style check to the body, as the reference check already is. The exporter has to declare the styles its paragraphs name for the layout to work at all, so I expect sound packages to stay free of problems under the stricter checker. The new test asserts this for the letter and for a small document with tab stops before it damages anything.

For the crash I add a small fixture method, problems, that returns the checker's "problem: " lines followed by its "exit " line, if there is one. The hostile-stream test then compares the result with the empty string. I prefer this to a second search for "exit " beside the existing one, because a single comparison covers both and a failure prints exactly the offending lines. Every problem the script reports starts its line with that prefix, so no check is loosened.

To show that the checker finds faults, I need faulty packages. Writing ZIP files by hand in C++ would be long, and the faults would sit in something unlike an export. Instead I take real exports and let a second short Python script copy them with one part changed. It replaces a text inside a part, takes the part out, or puts in a whole new part when the text to replace is empty and a new one is given.

That script must not fail silently, or a case would test an undamaged copy. When the text to replace is not in the part, it exits with a message, which makes runCapturing return a non-empty string. The fixture method damaged expects an empty one and therefore fails the test at that point. Dropping a part has no such guard, but an undamaged copy gives no problems, and each case expects at least one.

The replaced texts have to be ones that I know are in the package. The letter's section properties refer to the header as rId3 and to the footer as rId4, and the first set of stops in a document becomes the style Tabs1; the neighbouring tests for the letter's layout and for the styles pin these. Pointing the header reference at rId99 must give "problem: w:headerReference to no relationship". Renaming the declared style Tabs1 to Tabs9 must give "problem: w:pStyle to the undeclared Tabs1", where the present checker prints no problem.

Some faults show up twice, and the expected text should say so. Taking out word/header1.xml leaves both its content type and its relationship pointing at nothing, so two lines are expected, the content type first. For a part without a content type I put in word/extra.bin rather than remove an existing declaration. A default for the xml extension may well cover the ordinary parts, and then removing a declaration would not give the fault I want.

Two faults carry a message from Python's own libraries: a part that does not parse and a bad checksum. Those wordings can vary between Python versions, so I compare only the beginning of the output, up to "does not parse: ". For the checksum I need to change a byte without the archive noticing. The copying script stores its entries uncompressed, so I first let it write BORDER into the document, then overwrite the B in the raw bytes. That gives "problem: a bad CRC" first and then the document as unreadable.

The last check uses the first half of the letter's package. Without its end record zipfile refuses it, and under the old assertion the output "exit 256" contains no "problem" and would pass. With problems the result is "exit 256" and a line end, which differs from the empty string the hostile-stream test now requires. I test only that the result begins with "exit ", since the number itself is a wait status and says nothing about packages.

The fixture already skips when python3 is missing, so the second script needs no guard of its own; SetUp writes it beside check.py. The damaged copies get file names of their own, apart from out.docx and part.docx, so the methods can be called in any order. The comments on the checker and the fixture need a few words more, because the checker reports one more kind of fault and the directory now holds two scripts.

@@ -88,7 +88,8 @@
 
 // Prints the entries in order, one "name" a line, then "problem: ..." for each fault: a bad CRC,
 // a part that does not parse, a part without a content type or a content type without a part,
-// a relationship whose target is missing, a reference of the body to no relationship.
+// a relationship whose target is missing, a reference of the body to no relationship, a paragraph
+// style the body names and the styles do not declare.
 constexpr const char *packageChecker = R"(
 import posixpath, sys, zipfile, xml.dom.minidom
 z = zipfile.ZipFile(sys.argv[1])
@@ -124,11 +125,33 @@
         for e in body.getElementsByTagName(tag):
             if e.getAttribute('r:id') not in ids.get('word/_rels/document.xml.rels', set()):
                 problems.append(tag + ' to no relationship')
+    styles = parsed.get('word/styles.xml')
+    declared = set()
+    if styles is not None: declared = {e.getAttribute('w:styleId') for e in styles.getElementsByTagName('w:style')}
+    used = {e.getAttribute('w:val') for e in body.getElementsByTagName('w:pStyle')}
+    for style in sorted(used - declared): problems.append('w:pStyle to the undeclared ' + style)
 for p in problems: print('problem: ' + p)
 )";
 
+// Copies a package with one part changed: each old text in it becomes the new one. With an empty
+// old text the part is taken out, and a new text that is not empty becomes a whole part of that
+// name. The entries are stored without compression, so their text stands in the copy as it is.
+constexpr const char *packageDamager = R"(
+import sys, zipfile
+source, target, part, old, new = sys.argv[1:]
+with zipfile.ZipFile(source) as z, zipfile.ZipFile(target, 'w') as copy:
+    for name in z.namelist():
+        data = z.read(name)
+        if name == part:
+            if not old: continue
+            if old.encode() not in data: sys.exit('no ' + old + ' in ' + name)
+            data = data.replace(old.encode(), new.encode())
+        copy.writestr(name, data)
+    if new and not old: copy.writestr(part, new)
+)";
+
 // Reads packages back with Python. gtest builds a new fixture for each test, so each has its own
-// directory with the checker in it; check and part then write the package there under a fixed
+// directory with the two scripts in it; check, part and damaged each write the package there under a fixed
 // name, over that of the call before.
 class DocxPackage : public ::testing::Test {
 protected:
@@ -137,12 +160,32 @@
         // being there.
         if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed: the packages are not read back";
         dir_.write("check.py", packageChecker);
+        dir_.write("damage.py", packageDamager);
     }
 
     // The checker's lines for the package.
     std::string check(const std::string &package) {
         dir_.write("out.docx", package);
         return runCapturing("python3 " + shellQuoted(dir_.file("check.py")) + " " + shellQuoted(dir_.file("out.docx")));
+    }
+
+    // The checker's problems alone, and its exit status when it failed: a checker that stops on a
+    // package it cannot read prints no problem. "" for a sound package.
+    std::string problems(const std::string &package) {
+        const std::string checked = check(package);
+        return linesStartingWith(checked, "problem: ") + linesStartingWith(checked, "exit ");
+    }
+
+    // A copy of the package with from replaced by to in one part, as packageDamager describes it.
+    std::string damaged(const std::string &package, const std::string &name, const std::string &from,
+                        const std::string &to) {
+        dir_.write("whole.docx", package);
+        std::string command = "python3 " + shellQuoted(dir_.file("damage.py"));
+        for (const std::string &arg : {dir_.file("whole.docx"), dir_.file("damaged.docx"), name, from, to})
+            command.append(" ").append(shellQuoted(arg));
+        // The script prints nothing, so any output is the status of a failure.
+        EXPECT_EQ(runCapturing(command), "");
+        return dir_.read("damaged.docx");
     }
 
     // One part of the package, as Python reads it.
@@ -364,6 +407,53 @@
               "</w:style></w:styles>\n");
 }
 
+// Other tests rely on the checker's silence, so here faults are put into sound packages, and it
+// has to name them.
+TEST_F(DocxPackage, TheCheckerNamesTheFaultsPutIntoAPackage) {
+    const std::string letter = exportletter::letterExport(Format::Docx);
+    const std::string tabbed = docx(narrow({stopsAt14And20(), "a", rec("TAB"), "b", rec("HNL")}));
+    ASSERT_EQ(problems(letter), "");
+    ASSERT_EQ(problems(tabbed), "");
+    struct Case {
+        const char *name;
+        std::string package;
+        std::string part, from, to;  // what damaged is given
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"no content types", letter, "[Content_Types].xml", "", "", "problem: no content types\n"},
+        {"a part without a content type", letter, "word/extra.bin", "", "<a/>",
+         "problem: no content type for word/extra.bin\n"},
+        // The part is missed twice, by its content type and by its relationship.
+        {"a missing header", letter, "word/header1.xml", "", "",
+         "problem: a content type for the missing /word/header1.xml\n"
+         "problem: word/_rels/document.xml.rels points to the missing word/header1.xml\n"},
+        {"a header reference to nothing", letter, "word/document.xml", "r:id=\"rId3\"", "r:id=\"rId99\"",
+         "problem: w:headerReference to no relationship\n"},
+        {"a footer reference to nothing", letter, "word/document.xml", "r:id=\"rId4\"", "r:id=\"rId99\"",
+         "problem: w:footerReference to no relationship\n"},
+        {"an undeclared style", tabbed, "word/styles.xml", "w:styleId=\"Tabs1\"", "w:styleId=\"Tabs9\"",
+         "problem: w:pStyle to the undeclared Tabs1\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(problems(damaged(c.package, c.part, c.from, c.to)), c.expected);
+    }
+    // What follows "does not parse: " is the text of Python's own error, so only the start counts.
+    const std::string unclosed = problems(damaged(letter, "word/document.xml", "</w:body>", ""));
+    EXPECT_EQ(unclosed.rfind("problem: word/document.xml does not parse: ", 0), 0u) << unclosed;
+    // A byte changed behind the archive's back no longer agrees with the stored CRC.
+    std::string torn = damaged(letter, "word/document.xml", "ORDER", "BORDER");
+    const std::size_t at = torn.find("BORDER");
+    ASSERT_NE(at, std::string::npos);
+    torn[at] = 'X';
+    const std::string badCrc = problems(torn);
+    EXPECT_EQ(badCrc.rfind("problem: a bad CRC\nproblem: word/document.xml does not parse: ", 0), 0u) << badCrc;
+    // Half a package has no end record: the checker cannot open it and ends with an error.
+    const std::string half = problems(letter.substr(0, letter.size() / 2));
+    EXPECT_EQ(half.rfind("exit ", 0), 0u) << half;
+}
+
 TEST_F(DocxPackage, PastTheCapOfStylesTheParagraphsDeclareTheirStops) {
     // More paragraphs than the cap, each with stops of its own from column 16 on.
     constexpr int paragraphCount = 10050, overCap = paragraphCount - 10000;
@@ -440,8 +530,7 @@
     std::string out;
     std::vector<std::string> warnings;
     ASSERT_TRUE(ztkf::exportStream(hostileStream(), Format::Docx, {}, out, warnings));
-    const std::string checked = check(out);
-    EXPECT_EQ(checked.find("problem"), std::string::npos) << checked;
+    EXPECT_EQ(problems(out), "");
     const std::string body = part(out, "word/document.xml");
     EXPECT_NE(body.find("&amp;&lt;a&gt;]]&gt;&quot;'"), std::string::npos) << body.substr(0, 2000);
     EXPECT_NE(body.find("\xEF\xBF\xBD"), std::string::npos);
